Event cells, loop positions, bar edges, beat and grid lines and the play cursor are all placed by the same proportional calculation, but the event bar code writes it out separately each time. Some copies multiply in 64 bits and others in int, and the grid and beat loops differ only in count and colour. Please have that calculation and the drawing of evenly spaced lines stated once each, so a later change to rounding or range cannot reach one place and miss another. Cells, line positions, colours, drawing order and cursor movement must stay as they are.

The same piece of arithmetic appears in several forms here: take a part of a whole, multiply it by a distance, divide, and add the result to a starting coordinate. `frameForValue` does it to pick a column, `LaneLayout::x` does it to place a loop position, `paintContent` does it for bar edges and again for the lines inside a bar, and `locateTime` does it for the cursor. Each place spells out the formula, so a reader has to compare them to learn that they agree.

They do not agree completely. `frameForValue`, `LaneLayout::x` and `locateTime` multiply in `int64_t` and cast the quotient back to `int`. The bar edges and the grid and beat lines in `paintContent` multiply in plain `int`. For ordinary strips both give the same pixel, but the reason for the wider product is explained only in the comment in `LaneLayout::x`, and nothing carries that reason over to the bar loop.

The second repetition is in the drawing. Inside each bar, one loop draws grid lines and the next draws beat lines. They differ in the divisor, the colour and the `gridDivisions_ > 0` test, which sits in the loop condition and is easy to miss. That test matters, because with `gridDivisions_` at 0 the first pass with `j` equal to 0 would otherwise divide by zero.

I want one function, `interpolate`, that takes two ends, a part and a whole, and returns the coordinate that lies that fraction of the way along. Taking both ends suits most callers directly: `LaneLayout` already holds `x0` and `x1`, and a bar has a start and an end. `frameForValue` passes 0 and `cellCount_ - 1`. The alternative is a function that returns only the scaled distance, but then each caller still has to add its own start, and that addition is part of what is repeated today.

Routing everything through `LaneLayout::x` is the other option the code suggests, since it already has the formula. It would mean filling a `LaneLayout` with a fake length for a bar, for a set of divisions and for the cursor, when that struct describes lanes and a loop. The cursor also runs over a different span, starting at `r.x + 6` with a width of `r.width - 1`. A small free function is more honest, and it needs no declaration in the header.

For the lines, `drawDivisions` takes a start, an end, a count and a colour, returns at once when the count is not positive, and otherwise draws `count + 1` lines including both edges. It relies on `drawVertical`, which replaces the `vertical` lambda because a free function cannot use a lambda local to `paintContent`. The two offset markers then call `drawVertical` too, so the top and bottom of a line are also decided in one place.

`interpolate` has to stand above `EventPicture`, since `frameForValue` is its first user. The unnamed namespace with `cursorPen` and `barCount` comes later, after `LaneLayout::x`. Rather than have two unnamed namespaces in one file, I move those two variables up beside the helpers. Their definitions and initial values do not change, and they keep their order relative to each other.

Rounding is the detail to preserve. Both the `int` and the `int64_t` divisions cut towards zero, and `interpolate` cuts the distance before it adds the start, just as the present expressions do. Adding first and dividing afterwards would shift some pixels. With 12 cells and a range of 0 to 127, value 64 is 63 below the maximum, and 63 * 11 / 127 gives column 5 today. `interpolate(0, 11, 63, 127)` computes the same quotient and adds 0, so the column is still 5.

For the bars, take `layout.x0` at 6, `layout.x1` at 206 and 3 bars. The present lines give the middle bar a start of 72 and a width of 67, and its beat lines fall at 72, 88, 105, 122 and 139. With the helper, the bar runs from 72 to 139, and dividing that distance of 67 by 4 gives the same five positions. Each bar edge is still worked out from the full width, so the existing comment about rounding across bars remains true. Within a bar, grid lines are still drawn before beat lines, so a beat line still covers a grid line at the same x.

The only arithmetic difference is the width of the product in the bar loop. An `int` product there overflows once the strip's width times the bar number passes 2147483647, which takes an absurdly long loop. The 64-bit product removes that limit, and wherever the `int` product fits today, the result is identical. I see no caller that would notice this.

A zero whole is the caller's responsibility, and the helper's comment says so. `LaneLayout::x` keeps its own test for `length <= 0`, `drawDivisions` tests its count, and the bar loop does not run when `bars` is 0. `frameForValue` has a `return 0` just before the calculation that probably covers an empty range. I still have to check that `locateTime` turns away a length of 0 before it reaches the division; it probably does, since the event bar tests already call it that way.

The existing tests exercise `frameForValue`, `laneLayout` and `locateTime`, so they should pin most of this without modification. What deserves a test of its own is the painted grid: a strip whose width does not divide evenly by the number of bars, drawn with 0 divisions and with 4. Such a test should check that no grid-coloured line appears in the first case, and that the beat lines in both cases fall where the present formula puts them. A negative time passed to `locateTime` would be a useful extra check, because it fixes the cut towards zero on the other side of the start.

@@ -16,6 +16,38 @@
 
 namespace Quorvane {
 
+namespace {
+
+// The white pen of every bar's play cursor.
+RefPtr<Pen> cursorPen;
+int barCount = 0;
+
+// The coordinate that lies part/whole of the way between two ends: 4 parts of 16 between 10 and 90
+// give 30. The distance from the first end is cut towards zero, and the 64-bit product keeps long
+// loops from overflowing. whole must not be 0.
+int interpolate(int from, int to, int64_t part, int64_t whole)
+{
+    return from + static_cast<int>(part * (to - from) / whole);
+}
+
+// Draws a line from the top to the bottom of area.
+void drawVertical(GraphicsContext &gc, const Rect &area, int x, COLORREF colour)
+{
+    gc.drawLineInColor({x, area.y}, {x, area.bottom()}, colour);
+}
+
+// Draws the lines that split the span from start to end into count divisions, with one at each end
+// of the span; draws nothing when count is not positive.
+void drawDivisions(GraphicsContext &gc, const Rect &area, int start, int end, int count, COLORREF colour)
+{
+    if (count <= 0)
+        return;
+    for (int i = 0; i <= count; ++i)
+        drawVertical(gc, area, interpolate(start, end, i, count), colour);
+}
+
+} // namespace
+
 void EventPicture::bitmapsChanged()
 {
     // Three rows of square cells make the side a third of the height, and the count is how many
@@ -32,24 +64,14 @@
         return 0;
     // Louder values get lower columns: with 12 cells, min 0 and max 127, value 127 gives column 0
     // and value 0 gives column 11.
-    const int64_t quieter = max - std::clamp(value, min, max);
-    return static_cast<int>(quieter * (cellCount_ - 1) / (max - min));
+    return interpolate(0, cellCount_ - 1, max - std::clamp(value, min, max), max - min);
 }
 
 int LaneLayout::x(int32_t position) const
 {
-    // Without a loop length every position maps to x0; the 64-bit product keeps long loops from
-    // overflowing.
-    return length <= 0 ? x0 : x0 + static_cast<int>(int64_t{position} * (x1 - x0) / length);
-}
-
-namespace {
-
-// The white pen of every bar's play cursor.
-RefPtr<Pen> cursorPen;
-int barCount = 0;
-
-} // namespace
+    // Without a loop length every position maps to x0.
+    return length <= 0 ? x0 : interpolate(x0, x1, position, length);
+}
 
 EventBar::EventBar()
 {
@@ -180,20 +202,17 @@
 
     // Four quarters make a bar here: a 3840-tick loop at 480 ticks per quarter gives 2 bars.
     const int bars = timing.ticksPerQuarter > 0 ? timing.length / timing.ticksPerQuarter / 4 : 0;
-    auto vertical = [&](int x, COLORREF colour) { gc.drawLineInColor({x, r.y}, {x, r.bottom()}, colour); };
     for (int b = 0; b < bars; ++b) {
         // Each bar edge is computed from the full width, so rounding does not add up across bars.
-        const int start = layout.x0 + (layout.x1 - layout.x0) * b / bars;
-        const int width = layout.x0 + (layout.x1 - layout.x0) * (b + 1) / bars - start;
-        for (int j = 0; gridDivisions_ > 0 && j <= gridDivisions_; ++j)
-            vertical(start + j * width / gridDivisions_, kGridColour);
-        for (int j = 0; j <= 4; ++j)
-            vertical(start + j * width / 4, kBeatColour);
+        const int start = interpolate(layout.x0, layout.x1, b, bars);
+        const int end = interpolate(layout.x0, layout.x1, b + 1, bars);
+        drawDivisions(gc, r, start, end, gridDivisions_, kGridColour);
+        drawDivisions(gc, r, start, end, 4, kBeatColour);
     }
     if (xs > layout.x0)
-        vertical(xs, kOffsetColour);
+        drawVertical(gc, r, xs, kOffsetColour);
     if (xe < layout.x1)
-        vertical(xe, kOffsetColour);
+        drawVertical(gc, r, xe, kOffsetColour);
 
     if (layout.lanes < 1)
         return;
@@ -221,7 +240,7 @@
     const Rect r = innerRect();
     const int areaX = r.x + 6;
     const int areaWidth = r.width - 1;
-    const int x = areaX + static_cast<int>(int64_t{time} * areaWidth / length);
+    const int x = interpolate(areaX, areaX + areaWidth, time, length);
     if (x == cursorX_)
         return;
     std::unique_ptr<GraphicsContext> gc = getGraphics();
